The tests of the paid-time-off windows work with a single employee. Journal rows prepared by the fixture always carry the same SSN, so a window that ignored the employee pop-up would still pass. Cover the choice between two employees. An entry saved while the second one is chosen must be stored under that employee's SSN. The journal window must show the chosen employee's entries, hours and balance, and must follow the choice back again. Rows prepared for existing tests stay as they are. Also correct the comment above the row helper, which describes pasting into a field.

The fixture's addJournal writes rows straight into AccrualTimeJournal, and its INSERT has '111-11-1111' and 'Ann Baker' written into the SQL text. A caller can vary the hours, the date and the type, but not whose row it is. Every prepared row therefore belongs to the same employee, and no test can use this helper to ask whether a window keeps two people's hours apart.

That matters because both windows have a cboEmployee pop-up and keep a list that maps each of its items to an SSN. If AddPTO always saved under the first item, or ManagePTO always read the journal for the first item, a test with one employee would see the right result anyway. The expectation on '111-11-1111' in the test that stores minus eight is an example: with one employee to choose from, it cannot tell the chosen employee from the first one.

I give addJournal a fourth parameter, an EmployeeRecord that defaults to {}. That struct's own defaults are Ann, Baker and 111-11-1111, so calls with two or three arguments still write the same SSN and name as the literals do now. A bare SSN parameter would be shorter, but a row for the second employee would then still carry 'Ann Baker' as EmployeeName, which is misleading in a table that holds both columns. I build the name in a QString variable before the call, so that the parameter list receives plain values it already knows how to bind.

The other employee becomes a constant of the fixture, called second, with the SSN 222-22-2222. The pop-ups list employees by first name, so I pick a first name that sorts after the default one. The default employee is then the item a window starts with, and second has to be chosen deliberately. If second came first, a window that ignored the choice could pass the save test by accident.

Choosing the employee goes into one helper, chooseEmployee, because both windows use the same object name for the pop-up. It looks for the item whose text contains the SSN instead of rebuilding the whole title. The SSN is what identifies the employee, and the tests then do not depend on how the title is laid out. The helper asserts that the pop-up and the item exist, so a missing employee shows up as that failure and not as an unexplained number further down.

For AddPTO, the new test adds both employees, chooses second, types 8 and saves. The journal must hold one row whose SSN is 222-22-2222. A window that saved for the first item would store 111-11-1111 and fail. I read the SSN by position 2, as the comment on journal() describes, and leave the sign and the date to the test just before it, which already pins them.

For ManagePTO, the default employee gets one row of 8 hours, and second gets 12 added and 2 used, all dated in 2023. The window should open with one row and a balance of 8.00 Hours. After second is chosen it should show two rows, 12.00 Hours and a balance of 10.00 Hours. If the figures summed both employees, the hours would be 20 and the balance 18, so these values separate that mistake from the right answer. The first Id in the list must then be 2, which shows that the rows themselves changed and not just their number. Choosing the default employee again must bring back one row and 8.00 Hours, which catches a list that accumulates rows. This relies on a pop-up change made from code reloading the window. The year pop-up is probably already driven that way in the tests, and I expect the employee pop-up to be wired alike.

The comment above addJournal speaks of pasting a minus sign or "inf" into the hours, which has nothing to do with inserting a row. Since I am changing what that helper accepts, I replace the comment with one that says whose row it writes. The comment at the top of the file also gets a sentence on second, so that the next person who tests ownership of an entry finds it.

@@ -4,7 +4,8 @@
  * raises an alert and posts a refresh, and the tests check each of these. The fixture's alerts
  * object both records messages and supplies the answers to questions, so an answer has to be set
  * before the click that asks. Tests that open AddPTO from ManagePTO register the employee scenes
- * and a driving callback first.
+ * and a driving callback first. Tests of whose hours a window works with add the fixture's second
+ * employee beside the default one.
  */
 #include "employees/windows/AddPTO.h"
 #include "employees/windows/ManagePTO.h"
@@ -41,16 +42,30 @@
         return window;
     }
 
-    // Pastes into the hours, as a minus sign or "inf" cannot be typed.
-    void addJournal(double hours, const QString &date, const QString &type = "1") const
+    // Sorts after the default employee by first name, so no window starts with this one chosen.
+    const EmployeeRecord second{"Ben", "Carter", "222-22-2222"};
+
+    // Chooses the employee in the window's pop-up, found by the SSN that its title holds.
+    static void chooseEmployee(const QWidget &window, const EmployeeRecord &employee)
+    {
+        auto *choices = window.findChild<QComboBox *>("cboEmployee");
+        ASSERT_NE(choices, nullptr);
+        const int index = choices->findText(employee.ssn, Qt::MatchContains);
+        ASSERT_GE(index, 0) << employee.ssn.toStdString();
+        choices->setCurrentIndex(index);
+    }
+
+    // Adds a journal row of the employee, the default one of addEmployee({}) when none is given.
+    void addJournal(double hours, const QString &date, const QString &type = "1",
+                    const EmployeeRecord &employee = {}) const
     {
         // Writes the row directly and not through PtoJournal::addEntry, so the caller gives the
         // hours already signed. IFNULL makes the first id 1 in an empty table, where MAX yields
         // null.
+        const QString name = employee.firstName + " " + employee.lastName;
         run("INSERT INTO AccrualTimeJournal (Id, SSN, EmployeeName, Type, TypeDesc, Hours, Date, Memo) "
-            "VALUES ((SELECT IFNULL(MAX(Id), 0) + 1 FROM AccrualTimeJournal), '111-11-1111', 'Ann Baker', ?, 'x', ?, "
-            "?, '')",
-            {type, hours, date});
+            "VALUES ((SELECT IFNULL(MAX(Id), 0) + 1 FROM AccrualTimeJournal), ?, ?, ?, 'x', ?, ?, '')",
+            {employee.ssn, name, type, hours, date});
     }
 
     // Tests address these columns by position: hours are 0, the date is 1 and the SSN is 2.
@@ -89,6 +104,18 @@
     EXPECT_EQ(refreshes.count, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(journal().array, (std::vector<DataTable::Row>{{-8.0, "2023-03-15 15:00:00", "111-11-1111"}}));
+}
+
+TEST_F(PtoWindowsTest, AnEntryIsStoredForTheEmployeeChosen)
+{
+    addEmployee({});
+    addEmployee(second);
+    auto window = open<AddPTO>();
+    chooseEmployee(*window, second);
+    typeInto(*window, "numPTOHours", "8");
+    clickOutlet<QPushButton>(*window, "btnSave");
+    ASSERT_EQ(journal().rowCount(), 1);
+    EXPECT_EQ(journal().cell(0, 2).text(), second.ssn);
 }
 
 // One entry the hours field must refuse; message is only a part of the expected alert text, since
@@ -177,6 +204,30 @@
     window->findChild<QComboBox *>("cboYear")->setCurrentText("2022");
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(shownText(*window, "lbPTOBalance"), "5.00 Hours");
+}
+
+TEST_F(PtoWindowsTest, TheJournalFollowsTheEmployeeChosen)
+{
+    addEmployee({});
+    addEmployee(second);
+    addJournal(8, "2023-01-01 00:00:00");
+    addJournal(12, "2023-02-01 09:00:00", "1", second);
+    addJournal(-2, "2023-02-02 09:00:00", "1", second);
+
+    auto window = open<ManagePTO>();
+    auto *list = window->findChild<QTableWidget *>("ptoList");
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(shownText(*window, "lbPTOBalance"), "8.00 Hours");
+
+    chooseEmployee(*window, second);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), "2");
+    EXPECT_EQ(shownText(*window, "lbPTOHours"), "12.00 Hours");
+    EXPECT_EQ(shownText(*window, "lbPTOBalance"), "10.00 Hours");
+
+    chooseEmployee(*window, {});
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(shownText(*window, "lbPTOBalance"), "8.00 Hours");
 }
 
 TEST_F(PtoWindowsTest, AnEntryAddedFromTheJournalShowsAtOnceAndADeleteIsAskedFirst)
